The getint test checks the result code and the value of each read, but not where the reader stops in the text. A getint that swallowed the closing bracket after a number would still pass. For successful reads, the test should also pin the position getint leaves behind, including when more text follows the bracket.

The Getint table holds a text, a result code and a value. The loop hands pos to getint by reference and then compares only the result and, on success, the value. What getint did to pos is dropped when the iteration ends. For " -12]" the test confirms result 0 and value -12, and it would confirm the same if getint had moved past the bracket or had never advanced pos at all. That matters because whoever reads the number has to go on from pos, probably to consume the ']' next.

I want each successful case to state the remaining text, so the table gets a rest column and the success branch compares pos with it. For " -12]" the expected remainder is "]", and for "7" and "4294967297" it is the empty text. The "]" case is the most interesting one: no digits come, the value is 0, and the bracket has to stay in place. I also add "12];", which should give 12 and leave "];". This shows that getint leaves both the bracket and the text after it alone.

An alternative is to follow each getint with an expectchar for the bracket. That would tie this test to a second reader, and it would say nothing about the cases that end with the text. Comparing the remainder directly covers both kinds and names the failing text in the same way as the value check.

The failing case "x" needs a decision. The present test makes no statement about pos after a failure, and I have no firm ground for one, so its rest is nullptr and the comparison stays inside the success branch. The expected log text does not change, because the added case succeeds and only "x" should write a message. The comment above the table has to mention the stopping place and this exception. The new expectations rest on getint reading only blanks, a sign and digits, which is what that comment already describes.

@@ -225,12 +225,20 @@
         const char* text;
         int result;
         int value;
+        const char* rest;
     };
     // getint skips blanks, reads an optional minus sign and digits that wrap modulo 2^32, and
-    // succeeds with 0 when no digits come (']' or the end of the text). Only x fails, and it logs
-    // the single message checked below.
-    const Case cases[] = {
-        {" -12]", 0, -12}, {"7", 0, 7}, {"]", 0, 0}, {"", 0, 0}, {"4294967297", 0, 1}, {"x", 1, 0},
+    // succeeds with 0 when no digits come (']' or the end of the text). A successful read stops
+    // behind the digits and leaves a ']' in place. Only x fails, and it logs the single message
+    // checked below; where pos stops then is left open.
+    const Case cases[] = {
+        {" -12]", 0, -12, "]"},
+        {"12];", 0, 12, "];"},
+        {"7", 0, 7, ""},
+        {"]", 0, 0, "]"},
+        {"", 0, 0, ""},
+        {"4294967297", 0, 1, ""},
+        {"x", 1, 0, nullptr},
     };
     for (const Case& c : cases) {
         const char* pos = c.text;
@@ -239,6 +247,7 @@
         EXPECT_EQ(parser.getint(value, pos), c.result) << c.text;
         if (c.result == 0) {
             EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_STREQ(pos, c.rest) << c.text;
         }
     }
     EXPECT_EQ(capture.text(), "line :1, getint: expected integer value\n");
